The command-line checks for `verify` all sit in one long test. Each step there works on files left by the steps before it, so one early failure spoils or hides the later results.

Make the cases independent, so that a failure points to one behaviour and shows the whole output. Keep what is checked today. Also pin down:
- the bytes of a repaired copy
- that the source image stays untouched
- that an existing copy is replaced only with `--force`
- one-bit damage in two blocks
- that an image ending at block FFFh is accepted

The test `VerifyExitsWith0OnlyForACleanImageAnd3ForACorrectedCopy` is really a script. It converts a data file, verifies the image, erases the second block, flips a bit, repairs, interrupts a repair, flips more bits, tries three usage errors, and then goes on to files that are no image and to blocks past FFFh. All of that shares one `x.nand`, one `y.nand` and one `image` variable, and each stage inherits whatever the previous one left.

That has two costs. The conversion at the top is an `ASSERT_EQ`, so when it fails, nothing about usage errors or block ranges is checked at all, although the block range case builds its own image. In the other direction, if the first repair misbehaves, the later repairs run on an unexpected `y.nand` and report failures that are only consequences. The test name covers two exit statuses, while the body covers far more.

The checks also stop at what the program says about the copy. For the image with byte 700 damaged, they look at status 3, at the printed counts, and at a second `verify` of `y.nand` giving 0. None of those lines reads the bytes of `y.nand`. A copy that is consistent in itself but differs from the undamaged image would pass, and for a repair tool the bytes are the result that matters most.

I split the script by behaviour and give the `verify` tests a fixture of their own, `VerifyTest`, derived from `CommandLineTest`. Its `SetUp` makes `x.dat` and `x.nand` with the same seed, 8, and the same start, 2, as today, and keeps the image bytes in `image`. A fatal assertion in `SetUp` makes googletest skip the body, so a broken conversion still stops a test that needs the image, but it no longer stops the block range test, which stays on `CommandLineTest`.

A lighter option is to keep one test and put `SCOPED_TRACE` around its stages. That labels a failure but leaves the stages dependent on each other, which is the real trouble. Another is to repeat the conversion at the top of each new test, but then the seed, the start and the size check would be copied many times. A fixture states the starting point once.

Damaging the image also needs two steps that must stay together: change `image` and write it to `x.nand`. I put them in `Damage(offset, mask)`, so the bytes in memory and the file cannot drift apart. This matters now because several tests compare the file with `image` afterwards.

The output checks repeat `find(...)`, a comparison with `npos` and a streamed `out.str()`. In the usage error test, the check for `usage:` has no streamed output at all, so its failure prints little more than a position. A small `Contains` returning `testing::AssertionResult` puts the searched text and the whole output into the failure message. I leave the prefix checks with `rfind` alone, because they already stream the output and there are only a few of them.

Take the one-bit case with its values. Offset 700 lies in page 2, because a page is 528 bytes, and it is data byte 172 of that page. Flipping mask `0x08` there gives status 1 from `verify` and status 3 from the repair, both before and after this work. Today the checks end with the counts and the second `verify`. The new test also compares `y.nand` with the bytes saved before the damage, and `x.nand` with the damaged bytes, so both the restored bit and the untouched source are pinned down.

For a clean image, `command_line.h` says that `verify --repair` returns 0 and that the copy is the same, so comparing the copy with `image` follows from the documented behaviour. The erased block gets the same comparison. I also keep the present combination of an erased second block with a corrected page in the first: it must still give 3, and the copy must still verify with 0. Splitting the test should not lose that mix by accident.

Damage in both blocks deserves a case too, since today just one page is ever corrected. One flipped bit at offset 700 and another at `kBlockSize + 700` put the second fault in page 2 of block 2, which is logical block 3h. The count should read 2 with nothing left wrong, and the copy should equal the undamaged image. Since the correction is one bit per page, the two faults do not compete. The page that cannot be corrected keeps its case: `0x08` at 700 plus the two bits of `0x11` at 701, still status 1.

The present test passes `--force` whenever `y.nand` exists, but it never tries the repair without it. The new case puts three old bytes in `y.nand` and expects status 1 with those bytes kept, then status 0 with `--force` and the image's bytes in place. I use an undamaged image, so the status 1 can come from the refusal alone. I do not assert the wording of the refusal there, because for `verify` it is probably the same as for `data2nand`, but that still has to be checked.

The interruption case stays out of Windows builds, now as a whole test inside the `#ifndef`. It starts with old bytes in `y.nand`, so that comparing the file with the undamaged image afterwards really shows that the new copy was put in place before the check was cut short. The three usage errors gain a check that they leave no `y.nand` behind, which is only meaningful now that the file does not already exist from an earlier repair.

The block range case tests just the wrong side of the limit today: an image that starts at FFFh has 1000h as its second block. I turn the construction into a lambda that takes the starting block and use it for both sides. Starting at FFEh with two blocks gives FFEh and FFFh, and `BlocksInRange` computes 4094 + 2 = 4096, which is within `kLogicalBlocks`, so the status is 0 with no remark about the range. Starting at FFFh gives 4095 + 2 = 4097, so that image is still refused with status 1. An off-by-one error in the limit would show up in one of the two.

The texts and statuses expected today stay as they are, including the check for 4096 blocks. Nothing outside the tests needs to change. The extra cost is one small conversion per `VerifyTest` case, which I accept in exchange for cases that can be run and read on their own.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether `output` has `text` somewhere in it; a failure shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 class CommandLineTest : public TempFolderTest {
  protected:
   std::ostringstream out, err;
@@ -37,6 +43,24 @@
     err.str("");
     return RunCommandLine(arguments, out, err);
   }
+};
+
+// A test that starts from an image of its own: x.nand, two blocks of random data from logical
+// block 2h. `image` holds the same bytes.
+class VerifyTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    WriteFile(At("x.dat"), RandomBytes(2 * kDataBlockSize, 8));
+    ASSERT_EQ(Run({"data2nand", "--start", "2", At("x.dat"), At("x.nand")}), 0) << out.str() << err.str();
+    image = ReadFile(At("x.nand"));
+    ASSERT_EQ(image.size(), 2 * kBlockSize + 2);
+  }
+  // Flips the bits of `mask` in the byte at `offset`, in `image` and in x.nand alike.
+  void Damage(std::size_t offset, std::uint8_t mask) {
+    image[offset] ^= mask;
+    WriteFile(At("x.nand"), image);
+  }
+  Bytes image;
 };
 
 // Output that interrupts the program when it is flushed once `mark` stands in it.
@@ -76,8 +100,8 @@
   };
   for (const auto& [arguments, says] : wrong) {
     EXPECT_EQ(Run(arguments), 2) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), says));
+    EXPECT_TRUE(Contains(err.str(), "usage:"));
   }
   // None of the usage errors created the target.
   EXPECT_FALSE(fs::exists(dir / "x.nand"));
@@ -134,32 +158,65 @@
 #endif
 }
 
-TEST_F(CommandLineTest, VerifyExitsWith0OnlyForACleanImageAnd3ForACorrectedCopy) {
-  WriteFile(At("x.dat"), RandomBytes(2 * kDataBlockSize, 8));
-  ASSERT_EQ(Run({"data2nand", "--start", "2", At("x.dat"), At("x.nand")}), 0);
+TEST_F(VerifyTest, ACleanImageExitsWith0AndItsCopyIsTheSame) {
   // Two blocks of 32 pages give 64 checked pages.
   EXPECT_EQ(Run({"verify", At("x.nand")}), 0);
-  EXPECT_NE(out.str().find("检查页数: 64\n无误页数: 64\n"), std::string::npos) << out.str();
-  // Erased pages are erased in the copy too, not left wrong.
-  Bytes image = ReadFile(At("x.nand"));
+  EXPECT_TRUE(Contains(out.str(), "检查页数: 64\n无误页数: 64\n"));
+  EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 0);
+  EXPECT_EQ(ReadFile(At("y.nand")), image);
+  EXPECT_EQ(ReadFile(At("x.nand")), image);  // neither run wrote to the image itself
+}
+
+TEST_F(VerifyTest, ErasedPagesAreErasedInTheCopyTooNotLeftWrong) {
   std::fill_n(image.begin() + kBlockSize, kBlockSize, 0xFF);
   WriteFile(At("x.nand"), image);
-  // y.nand does not exist yet, so no --force is needed here; the later repairs replace it and so
-  // pass --force.
   EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 0);
-  EXPECT_NE(out.str().find("已纠正页数: 0 (每页一位)\n纠正后仍不符页数: 0\n纠正后块校验和不符块数: 0\n"),
-            std::string::npos) << out.str();
-
-  image[700] ^= 0x08;  // page 2 of block 1
-  WriteFile(At("x.nand"), image);
+  EXPECT_TRUE(Contains(out.str(), "已纠正页数: 0 (每页一位)\n纠正后仍不符页数: 0\n纠正后块校验和不符块数: 0\n"));
+  EXPECT_EQ(ReadFile(At("y.nand")), image);
+  // The same next to a page that is corrected; y.nand exists by now.
+  Damage(700, 0x08);
+  EXPECT_EQ(Run({"verify", "--repair", "--force", At("x.nand"), At("y.nand")}), 3);
+  EXPECT_EQ(Run({"verify", At("y.nand")}), 0);
+}
+
+TEST_F(VerifyTest, ACorrectedCopyWithNothingLeftExitsWith3) {
+  const Bytes undamaged = image;
+  Damage(700, 0x08);  // page 2 of block 1
   EXPECT_EQ(Run({"verify", At("x.nand")}), 1);
   EXPECT_EQ(out.str().rfind("第1块(逻辑块2h)第2页: ECC 存储 ", 0), 0u) << out.str();
-  // The copy decides: corrected with nothing left gives 3, with the limit said; one left gives 1.
-  EXPECT_EQ(Run({"verify", "--repair", "--force", At("x.nand"), At("y.nand")}), 3);
-  EXPECT_NE(out.str().find("已纠正页数: 1 (每页一位)\n纠正后仍不符页数: 0\n纠正后块校验和不符块数: 0\n注意: 一页中有三个"),
-            std::string::npos) << out.str();
+  // The copy decides: corrected with nothing left gives 3, with the limit said.
+  EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 3);
+  EXPECT_TRUE(Contains(out.str(), "已纠正页数: 1 (每页一位)\n纠正后仍不符页数: 0\n纠正后块校验和不符块数: 0\n注意: 一页中有三个"));
+  EXPECT_EQ(ReadFile(At("y.nand")), undamaged);
+  EXPECT_EQ(ReadFile(At("x.nand")), image);  // the image keeps its damage
   EXPECT_EQ(Run({"verify", At("y.nand")}), 0);
+}
+
+TEST_F(VerifyTest, CorrectsOneBitInAPageOfEachBlock) {
+  const Bytes undamaged = image;
+  Damage(700, 0x08);
+  Damage(kBlockSize + 700, 0x08);  // page 2 of block 2
+  EXPECT_EQ(Run({"verify", At("x.nand")}), 1);
+  EXPECT_TRUE(Contains(out.str(), "第2块(逻辑块3h)第2页: ECC 存储 "));
+  EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 3);
+  EXPECT_TRUE(Contains(out.str(), "已纠正页数: 2 (每页一位)\n纠正后仍不符页数: 0\n"));
+  EXPECT_EQ(ReadFile(At("y.nand")), undamaged);
+}
+
+TEST_F(VerifyTest, TheCopyReplacesAnExistingFileOnlyWithForce) {
+  WriteFile(At("y.nand"), {'o', 'l', 'd'});
+  // The image is clean, so the 1 is for the refusal alone.
+  EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 1);
+  EXPECT_EQ(ReadFile(At("y.nand")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Run({"verify", "--repair", "--force", At("x.nand"), At("y.nand")}), 0);
+  EXPECT_EQ(ReadFile(At("y.nand")), image);
+}
+
 #ifndef _WIN32
+TEST_F(VerifyTest, AnInterruptedCheckLeavesTheNewCopyInPlace) {
+  const Bytes undamaged = image;
+  Damage(700, 0x08);
+  WriteFile(At("y.nand"), {'o', 'l', 'd'});
   InterruptAfter interrupting("已纠正页数");  // the copy is in place, its check is about to start
   std::ostream stream(&interrupting);
   CatchInterruptions();
@@ -167,19 +224,30 @@
   // stops the run at the first flush after the corrected count.
   EXPECT_EQ(RunCommandLine({"verify", "--repair", "--force", At("x.nand"), At("y.nand")}, stream, err), 1);
   ForgetInterruption();
-  EXPECT_NE(interrupting.str().find("已纠正页数: 1 (每页一位)\n对副本的检查被中断: " + At("y.nand") + " 已写好, 但没有检查完.\n注意"),
-            std::string::npos) << interrupting.str();  // and no counts of the copy
+  // The notice follows the corrected count at once: there are no counts of the copy.
+  EXPECT_TRUE(Contains(interrupting.str(),
+                       "已纠正页数: 1 (每页一位)\n对副本的检查被中断: " + At("y.nand") + " 已写好, 但没有检查完.\n注意"));
+  EXPECT_EQ(ReadFile(At("y.nand")), undamaged);
+}
 #endif
-  image[701] ^= 0x11;  // two bits more on the same page: beyond the ECC
-  WriteFile(At("x.nand"), image);
-  EXPECT_EQ(Run({"verify", "--repair", "--force", At("x.nand"), At("y.nand")}), 1);
-  EXPECT_NE(out.str().find("纠正后仍不符页数: 1\n"), std::string::npos) << out.str();
-
+
+TEST_F(VerifyTest, ACopyWithAPageLeftWrongExitsWith1) {
+  Damage(700, 0x08);
+  Damage(701, 0x11);  // two bits more on the same page: beyond the ECC
+  EXPECT_EQ(Run({"verify", "--repair", At("x.nand"), At("y.nand")}), 1);
+  EXPECT_TRUE(Contains(out.str(), "纠正后仍不符页数: 1\n"));
+}
+
+TEST_F(VerifyTest, UsageErrorsExitWith2AndWriteNoCopy) {
   // These are all usage errors with status 2: two files without --repair, --repair without a
   // second file, and --force on its own.
   EXPECT_EQ(Run({"verify", At("x.nand"), At("y.nand")}), 2);
   EXPECT_EQ(Run({"verify", "--repair", At("x.nand")}), 2);
   EXPECT_EQ(Run({"verify", "--force", At("x.nand")}), 2);
+  EXPECT_FALSE(fs::exists(dir / "y.nand"));
+}
+
+TEST_F(VerifyTest, RefusesAFileWhoseLengthIsNoImage) {
   // x.dat is 32768 bytes, two data blocks, which is not a whole number of 16896-byte blocks plus
   // 2.
   EXPECT_EQ(Run({"verify", At("x.dat")}), 1);
@@ -188,24 +256,36 @@
   // This file is only the two-byte trailer: a layout with no block.
   WriteFile(At("empty.nand"), {0x02, 0x00});
   EXPECT_EQ(Run({"verify", At("empty.nand")}), 1);
-  EXPECT_NE(out.str().find(": 文件长度为2字节,没有一块数据\n"), std::string::npos) << out.str();
-
-  // Blocks FFFh and 1000h, their spare areas by the rules: the handheld has no block 1000h.
-  Bytes past = RandomBytes(2 * kBlockSize, 3);
-  // Each of the 32 pages gets the spare area for its page number and its block (FFFh, then 1000h),
-  // and each block gets its block sum. So every page checks out and only the block range fails.
-  for (unsigned b = 0; b < 2; ++b) {
-    for (int p = 0; p < kPagesPerBlock; ++p) WriteSpareArea(&past[b * kBlockSize + p * kPageSize], p + 1, 0xFFF + b, 0x31);
-    StampBlockSum(&past[b * kBlockSize], 0xFFF + b);
-  }
-  WriteFile(At("past.nand"), WithTrailer(past, 0xFFF));
+  EXPECT_TRUE(Contains(out.str(), ": 文件长度为2字节,没有一块数据\n"));
+}
+
+TEST_F(CommandLineTest, VerifyTakesBlocksUpToFFFhAndNoneAfter) {
+  // An image of two blocks from logical block `start`. Each of the 32 pages gets the spare area
+  // for its page number and its block, and each block gets its block sum. So every page checks out
+  // and only the block range can fail.
+  const auto imageFrom = [](unsigned start) {
+    Bytes blocks = RandomBytes(2 * kBlockSize, 3);
+    for (unsigned b = 0; b < 2; ++b) {
+      for (int p = 0; p < kPagesPerBlock; ++p) WriteSpareArea(&blocks[b * kBlockSize + p * kPageSize], p + 1, start + b, 0x31);
+      StampBlockSum(&blocks[b * kBlockSize], start + b);
+    }
+    return WithTrailer(blocks, start);
+  };
+  // Blocks FFEh and FFFh are the last two that the handheld has.
+  WriteFile(At("last.nand"), imageFrom(0xFFE));
+  EXPECT_EQ(Run({"verify", At("last.nand")}), 0);
+  EXPECT_TRUE(Contains(out.str(), "检查页数: 64\n无误页数: 64\n"));
+  EXPECT_FALSE(Contains(out.str(), "超出1h-FFFh")) << out.str();
+
+  // Blocks FFFh and 1000h: the handheld has no block 1000h.
+  WriteFile(At("past.nand"), imageFrom(0xFFF));
   EXPECT_EQ(Run({"verify", At("past.nand")}), 1);
   EXPECT_EQ(out.str().rfind("逻辑块FFFh-1000h (超出1h-FFFh)\n检查页数: 64\n无误页数: 64\n", 0), 0u) << out.str();
   // The image is grown to the length of 4096 blocks, one more than logical blocks 1h to FFFh
   // allow.
   fs::resize_file(At("past.nand"), ImageLength(4096));
   EXPECT_EQ(Run({"verify", At("past.nand")}), 1);
-  EXPECT_NE(out.str().find("有4096块,逻辑块只有1h-FFFh,最多4095块"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "有4096块,逻辑块只有1h-FFFh,最多4095块"));
 }
 
 TEST_F(CommandLineTest, SaysWhatTheWindowLeavesOutAndTakesFilesAfterDoubleDash) {
@@ -244,6 +324,6 @@
   // Top-level --help, -h and a subcommand's --help all print the usage and exit 0.
   for (const auto& help : {std::vector<std::string>{"--help"}, {"-h"}, {"verify", "--help"}}) {
     EXPECT_EQ(Run(help), 0);
-    EXPECT_NE(out.str().find("usage: corvane"), std::string::npos) << out.str();
-  }
-}
+    EXPECT_TRUE(Contains(out.str(), "usage: corvane"));
+  }
+}
